The keyUp signal reports a key and the modifiers that go with it, but the tests check only the key. A field that reported the wrong modifiers would go unnoticed. Cover a plain key release as well as releases with Shift, Control and both held.

The signal is declared as keyUp(int key, Qt::KeyboardModifiers modifiers), so whoever handles it may tell Shift+Return from a plain Return. The present check in the Key_A case reads only keyUps[0][0], the key code. The second argument is recorded by the QSignalSpy, but nothing looks at it. If the field always sent Qt::NoModifier, or sent some stale state, the checks on Key_A would still pass.

I want two things pinned down. The plain release of Key_A should report Qt::NoModifier, which fits as one more comparison next to the key check. Modified releases need a case of their own, and a loop over Shift, Control and the two combined keeps it short. The combination matters because a field that tested for one modifier at a time could pass the single cases and still lose a flag. Return is a good key for this, since it puts no text into the field and so brings no typing into the check.

The obvious way to send a modified key is the modifier argument of QTest::keyPress and QTest::keyRelease. However, those helpers also simulate the press and release of the modifier key itself, which would probably add a second keyUp for Shift or Control and blur the count. I therefore build the QKeyEvent objects directly and send them with QApplication::sendEvent. The press and the release carry the same modifiers, so the test takes no position on what happens when a modifier changes between them. The implementation probably just forwards the modifiers of the release event, which satisfies these expectations.

For a Shift+Return pair, the spy should be empty after the press and hold one entry after the release, with Qt::Key_Return and Qt::ShiftModifier. A field that sent Qt::NoModifier there would now fail on the second argument. For the plain Key_A release, the entry must be Qt::Key_A with Qt::NoModifier, where today only Qt::Key_A is compared. Clearing the spy at the start of each round keeps index 0 on the current release.

@@ -42,6 +42,7 @@
         QTest::keyRelease(&field, Qt::Key_A);
         QCOMPARE(keyUps.size(), 1);
         QCOMPARE(keyUps[0][0].toInt(), int(Qt::Key_A));
+        QCOMPARE(keyUps[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
         QTest::keyRelease(&field, Qt::Key_A);
         QCOMPARE(keyUps.size(), 1);
         QCOMPARE(field.text(), QStringLiteral("aa"));
@@ -82,6 +83,26 @@
         QCOMPARE(keyUps[0][0].toInt(), int(Qt::Key_7));
         QTest::keyRelease(&field, Qt::Key_7);
         QCOMPARE(keyUps.size(), 1);
+    }
+
+    // Shift and Control held with a key travel with its keyUp. The events are built by hand:
+    // QTest's modifier argument would also press and release the modifier keys themselves.
+    void keyUpCarriesTheModifiers() {
+        EventLineEdit field;
+        QSignalSpy keyUps(&field, &EventLineEdit::keyUp);
+        for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                                 Qt::KeyboardModifiers(Qt::ControlModifier),
+                                                 Qt::ShiftModifier | Qt::ControlModifier}) {
+            keyUps.clear();
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, held);
+            QApplication::sendEvent(&field, &down);
+            QCOMPARE(keyUps.size(), 0);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, held);
+            QApplication::sendEvent(&field, &up);
+            QCOMPARE(keyUps.size(), 1);
+            QCOMPARE(keyUps[0][0].toInt(), int(Qt::Key_Return));
+            QCOMPARE(keyUps[0][1].value<Qt::KeyboardModifiers>(), held);
+        }
     }
 
     // A key pressed here, then the focus moved away: its release belongs to the new place.
